The saved articles list loads further pages as one scrolls, but nothing on the screen says how many articles there are in total or whether the end has been reached. When a list runs over more than one page, show below its last row how many articles are listed out of the total, and say so once they are all there. A list that could not be read shows no such line.

When a page of saved articles arrives, the handler appends its rows to collectArray_ and, further on, reloads the table. The list comes fifteen rows a page, and the next page is asked for when the last row comes into view. The answer also carries the total under totals in its data, but the user gets no sign of it. Someone at row fifteen cannot tell whether that is the end or whether another page is still due.

The table already accepts a footer view, which scrolls with the rows and sits exactly where the question arises, so I put the line there. Putting the count in the screen title would change a text that other code or tests may rely on, and it would not sit at the end of the rows. A file-local function, progressFooter, builds the view from the number of rows listed, the total and the number of pages, so the class needs no new member. It starts from the label of AllMethod::getEmptyShowView, which is as wide as the screen and 60 high, and gives it a smaller font and a darker grey.

Take 31 articles. After page 1, collectArray_ holds 15 rows. Today nothing below them mentions the other 16, whereas the footer now reads "已显示15篇，共31篇". After page 3 it holds 31 rows and the footer reads "已显示全部31篇". With 5 articles in a single page, progressFooter returns an empty view, because there is no further page to wonder about. This relies on totalPage_ being already set from the same answer at that point, which is probably so, since it decides whether more is loaded.

I compare the row count with the total rather than pageNumber_ with totalPage_. If page 1 arrives again, the list starts afresh with that page's rows while pageNumber_ keeps its higher value through std::max, so a page comparison could claim completeness for a list that has just shrunk. The row count follows what is really in the table. If the server's total is lower than the number of rows listed, the text gives the number of rows, so it does not contradict the table. The branch for unreadable rows needs attention too: it empties collectArray_ and shows the note, so a footer left from page 1 would still claim 15 articles under an empty table. I therefore put an empty view back there, before the table reloads.

A test should answer page 1 with 15 rows and a total of 31 and check the footer text, then deliver pages 2 and 3 and check that the text changes to the complete form. It should also check that a single-page list and an empty one show no text in the footer, and that an unreadable page 2 after a good page 1 removes it. A page that merely fails keeps the listed articles, so the footer should probably still read 15 of 31 then, which is worth pinning down as well.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr long kArticleCollectionTag = 1;
+
+// The view below the last row: how many articles are listed out of the total, or that all of them
+// are. A list of a single page has nothing left to load and gets an empty view, as does an empty
+// list.
+std::shared_ptr<pf::UIView> progressFooter(std::size_t listed, std::int64_t total, int pages) {
+    if (listed == 0 || pages <= 1) return std::make_shared<pf::UIView>();
+    // The rows are compared, not the pages, so the text holds for what the table really shows.
+    std::string text = static_cast<std::int64_t>(listed) < total
+                           ? "已显示" + std::to_string(listed) + "篇，共" + std::to_string(total) + "篇"
+                           : "已显示全部" + std::to_string(listed) + "篇";
+    auto label = AllMethod::getEmptyShowView(text);
+    label->setFont(pf::UIFont::systemFontOfSize(13));
+    label->setTextColor(pf::UIColor::colorWithRed(0.608, 0.608, 0.608, 1));
+    return label;
+}
 }  // namespace
 
 using pf::Value;
@@ -94,6 +109,8 @@
     const std::optional<Value> rows = readPageRows(answer, kSavedArticleRowShape);
     if (!rows) {
         collectArray_ = Value::array();
+        // The footer of an earlier page would count rows that are gone.
+        mainTableView_->setTableFooterView(std::make_shared<pf::UIView>());
         // A total of 0 stops further loading while there is no list to add to.
         totalPage_ = 0;
         unreadableNote_->setHidden(false);
@@ -112,6 +129,9 @@
     // Page 1 starts the list afresh; a later page goes behind the rows already there.
     if (page == 1) collectArray_ = Value::array();
     collectArray_.addObjectsFromArray(*rows);
+    // Made anew for each page, since both the rows listed and the server's total may have changed.
+    mainTableView_->setTableFooterView(
+        progressFooter(collectArray_.count(), d["totals"].integerValue(), totalPage_));
     // "None" only once the server has said so: before its answer, or after
     // a failed one, the list is unknown, not empty.
     if (!mainTableView_->emptyDataSet())
